Let block 0 answer whether a unit of measure is declared in the file. ExisteUNID looks at the latest 0140 only and compares the text exactly, so a unit declared under an earlier establishment is reported as missing. Declarado covers the whole file, but it knows items and participants only, and asking it about a unit searches the participants. Calling Declarado with tipo 'U' should tell whether any establishment declares the unit in its 0190 records, ignoring surrounding spaces, and linked blocks should be able to ask the same. ExisteUNID and the answers for items and participants must stay as they are.

Block 0 has two ways to answer questions about declared codes, and units of measure fall between them. ExisteUNID takes the latest 0140 through Ultimo, walks its 0190 list and compares UNID exactly. Its own comment says that a unit declared under an earlier establishment does not count. That suits a caller who is filling the current establishment and wants to know whether a 0190 record still has to be created there. It does not suit a caller who wants to know whether the file declares the unit at all.

Declarado is the function that answers for the whole file, but its comment says that a tipo other than 'I' searches the participants. A question about a unit therefore gets an answer about participants, and nothing tells the caller that the question was not understood. The linked blocks have the same limitation, because their existeReferencia callback simply passes tipo and code on to Declarado.

An example shows both sides. Suppose the first 0140 holds a 0190 record with UNID "UN", the second 0140 holds one with "KG", and a participant has the code "CX". Today ExisteUNID("UN") gives false, because only the second establishment is examined. Declarado('U', "UN") also gives false, because no participant is called "UN", while Declarado('U', "CX") gives true although "CX" is not a unit. With the new branch, Declarado('U', "UN") and Declarado('U', "KG") give true and Declarado('U', "CX") gives false. ExisteUNID("UN") still gives false.

I prefer to extend Declarado rather than widen ExisteUNID. If ExisteUNID began to look at earlier establishments, a caller that uses it to decide whether to add a 0190 record under the current 0140 would skip a record it needs. Declarado already has the right scope, and its signature already takes a char for the kind of code. A third letter therefore fits without any change to the class declaration, and it reaches the linked blocks through the callback they already have.

The next question is whether units should be kept in a set, as items and participants are. The class holds two sets, and a third one would need a new member in the header. Mixing units into one of the existing sets under a prefix would be obscure and could collide with real codes. Walking the 0190 lists is good enough, since an establishment normally declares a few dozen units at most, while it may declare thousands of items. The walk also stops at the first match. A side benefit is that the answer always reflects the records as they are at that moment, with no question of when to rebuild.

The unit branch has to come before the code that computes the total and maintains the sets, so that a question about a unit neither pays for that work nor touches m_registrosLidos. This makes one existing comment inaccurate. CriaRegistros says that the next Declarado rebuilds its sets, and a call with 'U' will not do so. The comment has to say that the rebuild happens on the next question about an item or a participant. The assignment of size_t(-1) itself stays as it is.

Both functions now need to search a 0190 list, and they differ only in how they compare. I put that search in one file-local function, DeclaraUnidade, which takes the kind of comparison as a small enum rather than a bool, so that each call says what it does. ExisteUNID asks for the exact comparison and keeps its result, including false when there is no 0140 yet. Declarado asks for the trimmed comparison, in line with the trimmed codes it uses for items and participants.

Trimming applies to both sides, so a 0190 record with UNID "UN " is found when the question is "UN", and the other way round. Under ExisteUNID those two texts remain different. Upper and lower case stay distinct in both functions, so "un" does not match "UN". A blank code matches only a 0190 record whose UNID is itself blank, and I see no reason to add a special rule for that. With no 0140 records the loop has nothing to visit and the answer is false.

Compatibility needs one remark. Any letter other than 'I' and 'U' still searches the participants, so 'P' behaves as before. Only a caller that passes 'U' and expects a participant would notice a difference, and the header documents just 'I' and 'P' for this function. No linked block starts checking units because of this: the callback only becomes able to answer when a block asks. The layouts' own reference checks probably use the two documented letters only.

A test should create two 0140 records with different 0190 units and a participant whose code is not a unit. It should pin the three Declarado('U', ...) answers from the example, one match that depends on trimming, and false for a unit on a block without establishments. It should also confirm that ExisteUNID still ignores the first establishment and still compares exactly. Finally, it should ask for an item or a participant right after a question about a unit, to show that the early return leaves those answers intact.

@@ -2,9 +2,9 @@
  * Builds the monthly EFD-Contribuições file by linking its blocks in a fixed chain and letting
  * them look up what block 0 declares. The constructor fills m_elos, whose positions are the
  * indexes that the GravaBloco_ methods pass to gravaElo. Two callbacks set on the linked blocks
- * give them the context of record 0000 and the declared items and participants. A change of period
- * is copied into record 0000, and gravaTudo goes through block 0, then the blocks with data, then
- * block 9.
+ * give them the context of record 0000 and the declared items, participants and units of measure.
+ * A change of period is copied into record 0000, and gravaTudo goes through block 0, then the
+ * blocks with data, then block 9.
  */
 #include "fiscal/files/sped/FisSPEDPisCofins.h"
 
@@ -13,6 +13,26 @@
 namespace Sped::EPC {
 
 using FisEPC::LayoutContribuicoes;
+
+namespace {
+
+// How a unit is compared with the UNID of the 0190 records: as it stands, or without the spaces
+// around either text.
+enum class Comparacao { Exata, Aparada };
+
+// Whether a list of 0190 records declares the unit. Upper and lower case differ in both comparisons.
+bool DeclaraUnidade(const ListaRegistros& lista, const QString& unid, Comparacao comparacao)
+{
+    const bool apara = comparacao == Comparacao::Aparada;
+    const QString procurada = apara ? unid.trimmed() : unid;
+    for (const auto& r : lista) {
+        const QString declarada = r->texto("UNID");
+        if ((apara ? declarada.trimmed() : declarada) == procurada) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBloco_0::TBloco_0() : BlocoSped(LayoutContribuicoes('0'), QStringLiteral("0001"), QStringLiteral("0990"))
 {
@@ -25,8 +45,8 @@
 {
     BlocoSped::CriaRegistros();
     SetIND_MOV(0);
-    // No real total reaches size_t(-1), so the next Declarado rebuilds its sets instead of reusing
-    // those of the previous records.
+    // No real total reaches size_t(-1), so the next Declarado for an item or a participant rebuilds
+    // the sets instead of reusing those of the previous records.
     m_registrosLidos = size_t(-1);
     m_0000 = std::make_unique<Registro>(*layout().def(QStringLiteral("0000")), nullptr, layout());
 }
@@ -63,19 +83,23 @@
 bool TBloco_0::ExisteUNID(const QString& unid)
 {
     // A unit declared under an earlier establishment does not count here, and the comparison is
-    // exact, without trimming.
+    // exact, without trimming. Declarado with tipo 'U' answers for the whole file.
     Registro* est = Ultimo(QStringLiteral("0140"));
-    if (!est) return false;
-    for (const auto& r : est->lista(QStringLiteral("0190")))
-        if (r->texto("UNID") == unid) return true;
-    return false;
-}
-
-// Answers from two sets of trimmed codes instead of walking the lists on each call. A tipo other
-// than 'I' searches the participants.
+    return est && DeclaraUnidade(est->lista(QStringLiteral("0190")), unid, Comparacao::Exata);
+}
+
+// Items ('I') and participants are answered from two sets of trimmed codes instead of walking the
+// lists on each call. Units ('U', 0190) are few, so their lists are walked. A tipo other than 'I'
+// and 'U' searches the participants.
 bool TBloco_0::Declarado(char tipo, const QString& codigo)
 {
     const ListaRegistros& estabelecimentos = Abertura().lista(QStringLiteral("0140"));
+    if (tipo == 'U') {
+        // Any establishment counts, and the sets below are neither needed nor changed.
+        for (const auto& e : estabelecimentos)
+            if (DeclaraUnidade(e->lista(QStringLiteral("0190")), codigo, Comparacao::Aparada)) return true;
+        return false;
+    }
     // The total shows that records were added: 2 establishments with 3 participants and 10 items
     // give 15, and one more item gives 16 and a rebuild.
     size_t total = estabelecimentos.size();
@@ -131,6 +155,7 @@
         // The callbacks and links hold addresses of this object and its members, so they must not
         // outlive it or follow a copy.
         e.bloco->fonteContexto = [this] { return Bloco_0.contexto0000(); };
+        // The tipo goes on as it comes, so a block may ask about an item, a participant or a unit.
         e.bloco->existeReferencia = [this](char tipo, const QString& c) { return Bloco_0.Declarado(tipo, c); };
     }
     aposLimpar();
